The cover is meant to fade by a fixed fraction per frame, whatever the frame length or the time scale, because it has to keep darkening while the game is stopped. The tests hardly hold it to that. They run every fade at one frame length, and the one test that sets the time scale to 0 starts from an almost opaque cover. A fade tied to game time could pass. Cover full darkening, the partial target and the clearing after a reward at other frame lengths, and the first two under stopped and slowed time as well.

The cover's contract is that it moves a fixed fraction of the remaining distance in each frame, and that game time plays no part. The opening comment of this test file speaks of the fade in frames, yet the checks barely test that half of the contract. Every call to `frames` here passes only a count, and the fixture's helper then uses its default frame time of 0.02 s.

With a single frame length, "4% per frame" and "4% per 0.02 s" cannot be told apart. Suppose `Back` multiplied its step by `deltaTime() / 0.02`. At the default frame length that factor is 1, so the first frame still gives 0.04, 17 frames still give about 0.5004, and the panel still appears in the 75th frame. The game would then fade at a different speed on a different display, and would not fade at all once the time scale is 0.

The reward test does set the time scale to 0, but it doesn't close this gap. It starts the sprite at an alpha of 0.97, already above the reveal level, so the panel shows even if the cover never moves. The opacity is measured only after `Reward()` has put the time scale back to 1. That test has good reason to take the shortcut, so I leave its setup alone and measure the fade under a stopped clock elsewhere.

The main addition is a parameterised fixture, `CoverClock`, derived from `Cover`. Its parameters are a frame length and a time scale. Its `SetUp` runs the ordinary one first, so the components have started under normal conditions, and only then sets the scale. The test bodies pass the frame length to `frames` explicitly, which the helper already allows.

I considered looping over clocks inside the existing tests instead. Each round would then need the cover, the panel and the sprite put back by hand, and a failure would not name the combination at fault. Google Test's parameters give each combination a fresh engine and scene, and they print the values. The file already uses `WithParamInterface` for the hard-mode flag, so the pattern is familiar here.

The frame lengths are 1/144 s, 1/60 s and 0.25 s. The first two are plausible displays, and the third is a badly stalled frame that still lies under the engine's cap of 1/3 s on game-time steps. The time scales are 0, 0.5 and 1. `Combine` makes nine clocks of them, which matters because a mistake could use scaled or unscaled time: varying the scale alone would miss a fade driven by `unscaledDeltaTime`.

Take a full target at 1/144 s per frame. The frame-counted fade reaches 1 - 0.96^17, about 0.5004, after 17 frames. The hypothetical time-scaled one would take steps of about 0.0139 and stand near 0.21, so the new check fails it by a wide margin. At a time scale of 0 it would stay at 0, and the panel would never appear. The present checks accept that same implementation, because they only ever measure the opacity at a factor of 1.

The full-dark case also repeats the reveal boundary under each clock. After 74 frames the opacity is about 0.9512 and the panel must still be inactive, since each frame tests the opacity it began with. One more frame must show it. Pinning both sides matters, because a fade that ran slightly fast or slow would move the reveal even if the end state looked right.

The partial target has a second gap. Its test checks the first frame, 0.006, and the settled value near 0.3, but nothing in between. A linear fade adding 0.006 per frame and stopping at 0.3 would satisfy both. After 50 frames it would already be at 0.3, whereas the proportional fade stands at 0.3 × (1 - 0.98^50), about 0.1907. I therefore measure the 50th frame there, and split the long wait so that the total stays at 601 frames. The comment's exponent follows that total.

The partial case runs under the nine clocks too. It checks that the bar takes its tint in one frame, then the opacity after 1 and after 50 frames. I don't repeat the 600-odd settling frames for each clock, since the default-clock test already covers the settled state and the shorter run is enough to expose a wrong pace.

A constant clock still leaves out the moment the game actually stops, when the scale changes during the fade. One more test runs ten default frames, ten with the scale at 0, and ten of 0.25 s with the scale back at 1. The expected opacities are those of 10, 20 and 30 frames, about 0.335, 0.558 and 0.706. It also asserts that `Time::time()` stands still during the middle stretch, so the test proves its own premise.

The clearing after `Reward()` deserves the same treatment. At present only its first frame is measured, with alpha at 0.9 × 0.96 and red at 0.04. Nine further frames of 0.25 s should bring the alpha to 0.9 × 0.96^10, about 0.598, and red to about 0.335. The panel has to stay hidden meanwhile, which is sensible because the cover starts this fade at 0.9. I rely here on the speed remaining at 4% while the target is 0, as the existing comment about the faster speed being left behind says.

All these expectations share one formula, so I put it in `Cover` as `faded`, taking the start, the target, the speed and the frame count. The 17-frame check uses it as well and expects the same number as before. The other literals, such as 0.951 and 0.006, stay because they help a reader follow the arithmetic. `std::pow` has so far come in through some other header, so I include `<cmath>` directly, along with `<tuple>` for the parameters.

On tolerances, single steps keep 1e-6 or 1e-5, and the longer runs I add use 1e-4, as the 17-frame check does. Repeated float steps accumulate rounding well below that, while the wrong implementations above miss by far more. No existing check is loosened, and nothing outside the tests has to change, because the expected results follow from the per-frame behaviour that `Back` promises.

@@ -1,6 +1,10 @@
-// The cover's fade in frames, the images it tints, the panel it reveals, and the continue.
+// The cover's fade in frames whatever the clock does, the images it tints, the panel it reveals,
+// and the continue.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "continue_panel.h"
 #include "game_support.h"
@@ -37,6 +41,10 @@
         frames(1);  // starts
     }
     float opacity() const { return sprite->color.a; }
+    // Where a channel stands after n frames that each cover the fraction `speed` of what is left.
+    static double faded(double from, double to, double speed, int n) {
+        return to + (from - to) * std::pow(1 - speed, n);
+    }
     Back* back = nullptr;
     SpriteRenderer* sprite = nullptr;
     GameObject* panel = nullptr;
@@ -51,7 +59,7 @@
     EXPECT_NEAR(opacity(), 0.04, 1e-6);
     EXPECT_FLOAT_EQ(back->speedNow(), 0.04f);
     frames(16);
-    EXPECT_NEAR(opacity(), 1 - std::pow(0.96, 17), 1e-4);  // about a half
+    EXPECT_NEAR(opacity(), faded(0, 1, 0.04, 17), 1e-4);  // about a half
     frames(57);  // 74 frames of fading: 0.951, but each frame tests the opacity it started with
     EXPECT_NEAR(opacity(), 0.951, 1e-3);
     EXPECT_FALSE(panel->activeSelf());
@@ -73,11 +81,64 @@
     EXPECT_EQ(c, (Color{0.3f, 0.3f, 0.3f, 0.69803923f}));
     // A partial target uses the slower speed: 0.3 * 0.02 = 0.006.
     EXPECT_NEAR(opacity(), 0.006, 1e-6);  // 2% of the way
-    // Long enough for the remaining distance, 0.3 * 0.98^600, to vanish within the tolerance, so
+    // Every frame takes 2% of what is left, not of the whole way: about 0.19 after 50 frames,
+    // where equal steps of 0.006 would have arrived.
+    frames(49);
+    EXPECT_NEAR(opacity(), faded(0, 0.3, 0.02, 50), 1e-4);
+    // Long enough for the remaining distance, 0.3 * 0.98^601, to vanish within the tolerance, so
     // the panel's absence is checked on a settled cover.
-    frames(600);
+    frames(551);
     EXPECT_NEAR(opacity(), 0.3, 1e-3);
     EXPECT_FLOAT_EQ(back->speedNow(), 0.02f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// The clock changes while the cover fades: it stops with the game, then runs on in long frames.
+TEST_F(Cover, StoppingTheGameMidwayDoesNotHoldTheFade) {
+    back->a = 1;
+    frames(10);
+    EXPECT_NEAR(opacity(), faded(0, 1, 0.04, 10), 1e-4);
+    Time::setTimeScale(0);
+    const double stoppedAt = Time::time();
+    frames(10);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_NEAR(opacity(), faded(0, 1, 0.04, 20), 1e-4);
+    Time::setTimeScale(1);
+    frames(10, 0.25);
+    EXPECT_NEAR(opacity(), faded(0, 1, 0.04, 30), 1e-4);
+}
+
+// The parameters are the frame length in seconds and the time scale. Neither may change how far
+// the cover gets in a given number of frames.
+class CoverClock : public Cover, public ::testing::WithParamInterface<std::tuple<double, float>> {
+protected:
+    void SetUp() override {
+        Cover::SetUp();
+        frameTime = std::get<0>(GetParam());
+        Time::setTimeScale(std::get<1>(GetParam()));
+    }
+    double frameTime = 0;
+};
+
+TEST_P(CoverClock, FullDarkRevealsThePanelInThe75thFrame) {
+    back->a = 1;
+    frames(17, frameTime);
+    EXPECT_NEAR(opacity(), faded(0, 1, 0.04, 17), 1e-4);
+    frames(57, frameTime);
+    EXPECT_NEAR(opacity(), faded(0, 1, 0.04, 74), 1e-4);
+    EXPECT_FALSE(panel->activeSelf());
+    frames(1, frameTime);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_P(CoverClock, PartialTargetTintsAtOnceAndFadesByFrames) {
+    back->a = 0.3f;
+    frames(1, frameTime);
+    EXPECT_EQ(engine->find("Canvas/Bar")->getComponent<Image>()->color,
+              (Color{0.3f, 0.3f, 0.3f, 0.69803923f}));
+    EXPECT_NEAR(opacity(), faded(0, 0.3, 0.02, 1), 1e-6);
+    frames(49, frameTime);
+    EXPECT_NEAR(opacity(), faded(0, 0.3, 0.02, 50), 1e-4);
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -115,6 +176,11 @@
     // The reward left the cover black, so red climbs from 0 by 4% of the way to 1 while the alpha
     // falls from 0.9 to 0.864.
     EXPECT_NEAR(sprite->color.r, 0.04, 1e-5);
+    // The clearing is counted in frames too: nine long ones take it no further than nine short.
+    frames(9, 0.25);
+    EXPECT_NEAR(opacity(), faded(0.9, 0, 0.04, 10), 1e-4);
+    EXPECT_NEAR(sprite->color.r, faded(0, 1, 0.04, 10), 1e-4);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // The parameter is the hard-mode flag. The scene is opened in the test body, after the flag is
@@ -133,5 +199,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CoverPanel, ::testing::Bool());
 
+// Short, ordinary and very long frames, each with the game stopped, slowed and at full speed.
+INSTANTIATE_TEST_SUITE_P(Clocks, CoverClock,
+                         ::testing::Combine(::testing::Values(1.0 / 144, 1.0 / 60, 0.25),
+                                            ::testing::Values(0.0f, 0.5f, 1.0f)));
+
 }  // namespace
 }  // namespace cf
